The peak frequency reported for a window can be badly wrong when the strongest bin between 100 and 4000 Hz is the first or last in that range and its neighbour just outside is stronger still, as with low hum. The result can land outside the range or far from the bin it describes. In that case it should be the bin's centre frequency. Peaks that stand above both neighbours must keep their present values.

`frame_spectrum` refines the peak by fitting a parabola through the log powers `a`, `b` and `c` of the peak bin and its two neighbours, then adds `0.5 * (a - c) / d` bins to the centre frequency. The only condition on that step is `d != 0.0`. The formula finds the top of the parabola within half a bin of the middle point only if the middle point is at least as high as the other two. `peak_hz` is documented as the interpolated frequency of the strongest bin in [100, 4000) Hz, so this holds for peaks inside the range, but not necessarily at its ends. With bins 31.25 Hz apart, the first candidate is bin 4 at 125 Hz, and nothing here stops bin 3 from being stronger.

Suppose hum below 100 Hz leaves log powers 5, 3 and 1.1 in bins 3, 4 and 5. Then `d` is 0.1 and the offset is 19.5 bins, so `peak_hz` becomes about 734 Hz although the power falls steadily from bin 3 upwards. The parabola opens upwards, and the formula has returned its lowest point. With 4, 3 and 1, `d` is -1 and the offset is -1.5 bins, which gives 78.125 Hz, below the documented range. The upper end has the same problem: log powers 1, 3 and 4 around bin 127 turn 3968.75 Hz into 4015.625 Hz.

I want the interpolation to apply only when neither neighbour exceeds the peak bin, with the bin centre as the answer otherwise. All three examples then give their centres: 125 Hz for the first two and 3968.75 Hz for the third. Checking only that `d` is negative would not be enough, because the second and third examples already have a negative `d`. Clamping the offset to half a bin would keep the result in range, but it would still present a position derived from a slope as if it were a measured peak. The centre is already the fallback when `d` is zero, so it suits this case too.

When both neighbours are at or below the peak, the magnitude of `a - c` cannot exceed that of `d`, so the offset stays within half a bin either way. Even bin 4 then gives at least 109.375 Hz and bin 127 at most 3984.375 Hz. Three equal values still make the curvature zero, so that check has to remain. I keep the arithmetic in its present order so that ordinary peaks do not shift: log powers 1, 3 and 2 still move a sixth of a bin towards the stronger neighbour. The fit and its condition belong together in a small local function, next to `in_band`.

The spectrum also feeds the head discount, which probably relies on `peak_hz`, so a false frequency there could matter. A test should use a tone a little below 100 Hz that still passes the voice-share limit and expect exactly 125 Hz, with a matching case just above 4000 Hz. A tone between two bins well inside the range should keep its interpolated value. I still have to check whether any existing expectation covers a window whose peak sits at either end.

@@ -35,6 +35,21 @@
 // Bins are 31.25 Hz apart (bin 4 is 125 Hz), so the two bands are centred on 312.5 to 343.75 Hz
 // and 625 to 687.5 Hz.
 bool in_band(size_t bin) { return (bin >= 10 && bin <= 11) || (bin >= 20 && bin <= 22); }
+
+// How far the peak lies from the centre of its bin, in bins, from the log powers of the bin and
+// its two neighbours. Fits a parabola through the three: log powers 1, 3, 2 give a curvature of -3
+// and an offset of 0.5 * (1 - 2) / -3, a sixth of a bin towards the stronger neighbour.
+double peak_offset_bins(double below, double at, double above) {
+  // The strongest bin of the searched range can sit at its edge, on the slope of a stronger bin
+  // outside. The parabola's vertex is then no peak of this bin and may lie many bins away, so the
+  // bin centre stands.
+  if (below > at || above > at) return 0.0;
+  // From here the offset is at most half a bin either way. Three equal powers have no curvature,
+  // and the bin centre stands for them too.
+  const double curvature = below - 2.0 * at + above;
+  if (curvature == 0.0) return 0.0;
+  return 0.5 * (below - above) / curvature;
+}
 
 }  // namespace
 
@@ -125,15 +140,10 @@
   const auto log_power = [&](size_t k) {
     return std::log(std::max(power[k], std::numeric_limits<double>::min()));
   };
-  const double a = log_power(peak - 1);
-  const double b = log_power(peak);
-  const double c = log_power(peak + 1);
-  // Fits a parabola through the peak and its neighbours. Log powers 1, 3, 2 give d = -3 and an
-  // offset of 0.5 * (1 - 2) / -3, a sixth of a bin towards the stronger neighbour. When d is zero
-  // the bin centre stands.
-  const double d = a - 2.0 * b + c;
+  const double offset =
+      peak_offset_bins(log_power(peak - 1), log_power(peak), log_power(peak + 1));
   spectrum.peak_hz = static_cast<double>(peak) * kSpectrumBinHz;
-  if (d != 0.0) spectrum.peak_hz += 0.5 * (a - c) / d * kSpectrumBinHz;
+  spectrum.peak_hz += offset * kSpectrumBinHz;
   return spectrum;
 }
 
